The month calendar tests should fail when the highlight hook is asked more than once for a shown day, but several of them cannot notice it. The check after the next-month button passes however often 15 June is asked. The refreshes without neighbouring days and with weeks from Sunday never look at how often a date was asked, and the painting check passes even if no painting happened. Please make these checks prove one ask per shown day and none for other dates, including December reached across the year and a month button pressed with neighbouring days off.

The fixture keeps a std::map from QDate to int called asked, and the highlight hook increments the entry for each date it receives. The number of asks is therefore the mapped value, while the presence of a key says only that the date was asked at least once. Several checks look at the keys where their wording is about the number of asks, and that is the cause of the gap.

The clearest case is in the month button test. After the click on nextButton, it expects c.asked.count(QDate(2013, 6, 15)) to be 1u, with a message about asking each day. In a std::map, count returns 0 or 1 and never the stored integer. The size check on the next line counts distinct dates, so it does not help with repeated asks either.

Suppose the move to June lays the month out three times. The entry for 15 June then holds 3, but count still returns 1 and the size is still 42, so both present checks pass. When the stored value is read instead, the comparison is 3 against 1 and the test fails, naming 2013-06-15. With a single layout the value is 1 and the check passes as before.

The first test has the same gap in two of its three refreshes. After the first refresh a loop does compare every stored count with 1. With neighbouring days switched off, the test looks only at the size of 31 and at the first key, 1 May. With the week starting on Sunday, it looks only at the first key, 28 April. If the Sunday refresh asked each date twice, begin()->first would still be 28 April and the present check would pass, whereas a comparison of the counts would report 2 for each of the 42 dates.

The painting check is weak in a different way. It calls update, waits 20 milliseconds and then runs the loop over the counts left by the earlier refresh. An update only schedules a paint event, and nothing confirms that one arrived during the wait. If none did, all counts would still be 1 and the message about painting asking nothing would rest on no painting at all.

I want one fixture method, expectAskedOnce, which takes the first and last expected date and a reason. It walks the range day by day, looks each date up with find, treats a missing entry as 0 and expects the number to be 1. It then goes through asked and rejects any date outside the range. Together the two loops state the whole rule: one ask for each shown day and none for any other date.

Replacing count(...) with asked[QDate(2013, 6, 15)] would repair that single line, but it would still sample one day out of 42. Copying the existing loop to the other places would check the counts of whatever dates happen to be in the map, without saying which dates belong there. Comparing two whole maps would be exact, but a failure would be hard to read because QDate probably prints as raw bytes in gtest. Checking date by date lets each failure carry an ISO date, and SCOPED_TRACE adds the reason given by the caller.

The ranges follow from the calendar itself. MonthCalendar documents a grid of six weeks and one ask per shown day at each layout, so the expectations match its stated behaviour. June 2013 starts on a Saturday, so a grid from Monday runs from 27 May to 7 July, which is 42 days. May 2013 with weeks from Sunday runs from 28 April to 8 June, also 42 days. Without neighbouring days, May is simply the 1st to the 31st.

For painting I clear the counts first and call repaint, which paints a visible widget at once instead of scheduling an event. A small event filter, PaintCounter, counts the paint events that reach the calendar, so the test can require at least one. After that, asked must be empty. This is stricter than comparing with the refresh's counts, because any ask at all during the painting leaves an entry. The filter passes events on through QObject::eventFilter, so it does not disturb the widget, and being a local declared after the fixture it is destroyed first.

The month button test also has room for two cases that matter for the same rule. Going back from January 2014 crosses the year, and the December grid from Monday runs from 25 November 2013 to 5 January 2014. Pressing the next button afterwards with neighbouring days switched off should ask for 1 to 31 January 2014 and nothing else. Both need forget to be called just before the click, since setSelectedDate and the switch may lay out the month on their own and would otherwise add to the counts.

The existing expectations on sizes, first dates, titles and signals stay where they are. The line using count is replaced by a check that includes 15 June, and the loop after the first refresh is replaced by one that also fixes the range from 29 April to 9 June. I leave April 2013 out of the new ranges. That month begins on a Monday, and whether its grid starts on 1 April or a week earlier is a layout choice that these checks should not settle in passing.

Two comments need to follow. The one on forget speaks of counting one refresh, but the method now also precedes a repaint and more button clicks. The introduction at the top should mention month buttons beside refreshes when it describes the hook counts. The event filter needs QEvent and QObject, which I include directly. Nothing in the calendar itself has to change, because the tests only start to verify what their messages already claim.

@@ -1,15 +1,17 @@
 /*
  * Tests the kit's month calendar through a fixture with a UK English locale and a hook that marks
- * each month's fifth day and counts how often each date is asked. The tests check that each
- * refresh asks the hook once per shown cell and that painting asks nothing. They also check that
- * the month buttons and clicks on days move the shown month and emit monthChanged and
- * dateSelected. Finally, they check how a day's text colour follows its month, its mark and the
- * selection.
+ * each month's fifth day and counts how often each date is asked. The tests check that a refresh
+ * and a month button ask the hook exactly once for each shown day and for no other date, and that
+ * painting asks nothing. They also check that the month buttons and clicks on days move the shown
+ * month and emit monthChanged and dateSelected. Finally, they check how a day's text colour
+ * follows its month, its mark and the selection.
  */
 #include "ui/kit/MonthCalendar.h"
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -44,8 +46,33 @@
     calendar.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&calendar));
   }
-  // Clears the hook counts so a test can count one refresh on its own.
+  // Clears the hook counts so a test can count what one action asks on its own.
   void forget() { asked.clear(); }
+  // Checks that the hook was asked exactly once for each date from first to last and for no date
+  // outside them. asked.count() would not do: it only tells whether a date is in the map.
+  void expectAskedOnce(const QDate& first, const QDate& last, const char* why) const {
+    SCOPED_TRACE(why);
+    for (QDate date = first; date <= last; date = date.addDays(1)) {
+      const auto entry = asked.find(date);
+      const int times = entry == asked.end() ? 0 : entry->second;
+      EXPECT_EQ(times, 1) << date.toString(Qt::ISODate).toStdString();
+    }
+    for (const auto& [date, times] : asked) {
+      EXPECT_TRUE(first <= date && date <= last)
+          << date.toString(Qt::ISODate).toStdString() << " is not shown, but its count is "
+          << times;
+    }
+  }
+};
+
+// Counts the paint events of the widget it filters, so a test can tell that painting took place.
+struct PaintCounter : QObject {
+  int paints = 0;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints;
+    return QObject::eventFilter(watched, event);
+  }
 };
 
 }  // namespace
@@ -58,11 +85,15 @@
   ASSERT_EQ(c.asked.size(), 42u);
   EXPECT_EQ(c.asked.begin()->first, QDate(2013, 4, 29));
   EXPECT_EQ(c.asked.rbegin()->first, QDate(2013, 6, 9));
-  for (const auto& [date, times] : c.asked) EXPECT_EQ(times, 1) << date.toString().toStdString();
+  c.expectAskedOnce(QDate(2013, 4, 29), QDate(2013, 6, 9), "a week from Monday");
 
-  c.calendar.update();
-  QTest::qWait(20);
-  for (const auto& [date, times] : c.asked) EXPECT_EQ(times, 1) << "painting asks nothing";
+  PaintCounter counter;
+  c.calendar.installEventFilter(&counter);
+  c.forget();
+  // repaint paints at once, so the counts below are read after the painting.
+  c.calendar.repaint();
+  EXPECT_GT(counter.paints, 0) << "the calendar was painted";
+  EXPECT_TRUE(c.asked.empty()) << "painting asks nothing";
 
   c.calendar.setShowsNeighbouringDays(false);
   c.forget();
@@ -70,6 +101,7 @@
   // Without neighbouring days, only the shown month's own 31 days are asked.
   EXPECT_EQ(c.asked.size(), 31u);
   EXPECT_EQ(c.asked.begin()->first, QDate(2013, 5, 1));
+  c.expectAskedOnce(QDate(2013, 5, 1), QDate(2013, 5, 31), "no neighbouring days");
 
   c.calendar.setFirstDayOfWeek(Qt::Sunday);
   c.calendar.setShowsNeighbouringDays(true);
@@ -77,6 +109,7 @@
   c.calendar.refresh();
   // Starting weeks on Sunday moves the first shown cell one day earlier.
   EXPECT_EQ(c.asked.begin()->first, QDate(2013, 4, 28)) << "a week from Sunday";
+  c.expectAskedOnce(QDate(2013, 4, 28), QDate(2013, 6, 8), "a week from Sunday");
 }
 
 TEST(MonthCalendar, MonthButtonsMoveTheMonthAndReportIt) {
@@ -89,7 +122,8 @@
   EXPECT_EQ(c.months.last().at(0).toDate(), QDate(2013, 6, 1));
   EXPECT_EQ(c.calendar.monthTitle(), "2013 - June");
   // A month change lays out the new month at once, asking the hook about all 42 of its cells.
-  EXPECT_EQ(c.asked.count(QDate(2013, 6, 15)), 1u) << "the new month is laid out, asking each day";
+  c.expectAskedOnce(QDate(2013, 5, 27), QDate(2013, 7, 7),
+                    "the new month is laid out, asking each day once");
   EXPECT_EQ(c.asked.size(), 42u);
 
   QTest::mouseClick(c.calendar.previousButton(), Qt::LeftButton);
@@ -101,9 +135,18 @@
   c.calendar.setSelectedDate(QDate(2014, 1, 20));
   EXPECT_EQ(c.months.count(), 3) << "a selection by code shows its month without a report";
   EXPECT_EQ(c.calendar.shownMonth(), QDate(2014, 1, 1));
+  c.forget();
   QTest::mouseClick(c.calendar.previousButton(), Qt::LeftButton);
   EXPECT_EQ(c.months.last().at(0).toDate(), QDate(2013, 12, 1)) << "across the year";
   EXPECT_EQ(c.calendar.monthTitle(), "2013 - December");
+  // December 2013 from Monday: 25 November to 5 January, six weeks.
+  c.expectAskedOnce(QDate(2013, 11, 25), QDate(2014, 1, 5), "across the year");
+
+  c.calendar.setShowsNeighbouringDays(false);
+  c.forget();
+  QTest::mouseClick(c.calendar.nextButton(), Qt::LeftButton);
+  // Without neighbouring days, a month button asks only the new month's own days.
+  c.expectAskedOnce(QDate(2014, 1, 1), QDate(2014, 1, 31), "a button without neighbouring days");
 }
 
 TEST(MonthCalendar, MarksColourDaysOfTheShownMonthOnly) {
